When the work area's background is set to the colour of a charge, the charge blends in. A negative charge on a blue background, or a positive one on light magenta, gets a marker and a value in the background's own colour. Wherever the program draws a counted charge with its value, both should stand out on such a background. On other backgrounds charges should look as they do today.

drawCharge makes one colour choice: it calls setcolor with markerColor(charge.q), fills the marker with that colour, and then writes the value in it as well. Nothing compares that colour with program.settings.backgroundColor. markerColor yields 13 for a positive charge and 1 for a negative one, while the settings exclude only colour 10 as a background. Both 1 and 13 are therefore legal backgrounds, and on either of them one sign of charge is painted in the same colour as the area around it.

Take a charge with q = -0.5 at (300, 200), a chargeRadius of 4 and backgroundColor 1. Today the disc and the text "-5" at (303, 203) are both drawn in colour 1 on colour 1, so at most a gap in a grid line hints at the charge. With the new behaviour the disc is still colour 1, but its ring of radius 4 and the text "-5" are drawn in colour 15. For q = 0.5 on background 13, the ring and the value come out in colour 0. With the default background of 7, neither marker colour matches, so the same drawing calls run with the same colours as now.

The tempting alternative is to make markerColor return another colour when it would clash. I reject that because its contract is 13 or 1 by sign, and the picture export and the value prompt both call it and rely on that. It would also lose the meaning of the colour. Keeping the disc in its own colour and adding an outline leaves the sign convention intact, and the value still carries its minus sign. Drawing the outline inside drawChargeMarker is no better, since that function paints in whatever colour its caller has set, and the prompt calls it directly.

The outline uses the settings' chargeRadius, which is the radius of the last circle drawChargeMarker draws. It therefore replaces the disc's outer ring instead of enlarging the marker, and painting the same disc over it would cover the outline too. White would be weak against light magenta, so the contrasting colour depends on the clashing one: white for the dark palette entries, black for the light ones. When values are hidden, the outline must still appear, so it has to be drawn before the early return. In a clash the current drawing colour is left at the contrasting colour; callers probably set their own before drawing anything else, but that is worth checking.

A test should set the background to 1 with a negative charge and to 13 with a positive one, then check that a pixel on the ring, such as (304, 200) in the first example, has the contrasting colour while (302, 200) keeps the marker colour. It should repeat the ring check with chargeValuesHidden. A further case with a positive charge on background 1 should pin down that no outline appears without a clash.

@@ -21,6 +21,15 @@
 constexpr int buttonColor = 1;
 constexpr int stopButtonColor = 4;
 constexpr int separatorColor = 2;
+constexpr int blackColor = 0;
+constexpr int whiteColor = 15;
+
+// A colour that stands out against the palette colour given: white against the dark ones
+// (0 to 6 and the dark grey 8), black against the light ones.
+int contrastingColor(int color) {
+  const bool dark = color < 7 || color == 8;
+  return dark ? whiteColor : blackColor;
+}
 
 // Repaint the Exit button: the old label in the new fill colour, so that its pixels stop
 // bounding the fill, the inside filled, then the new label in the frame colour.
@@ -107,8 +116,15 @@
 
 void drawCharge(int k) {
   const Charge& charge = program.charges.slots[k];
-  setcolor(markerColor(charge.q));
+  const int color = markerColor(charge.q);
+  setcolor(color);
   drawChargeMarker(charge.x, charge.y);
+  if (color == program.settings.backgroundColor) {
+    // The disc would vanish into the background: its outermost ring and the value take a
+    // colour that shows there. The disc keeps its own, which tells the sign.
+    setcolor(contrastingColor(color));
+    circle(charge.x, charge.y, program.settings.chargeRadius);
+  }
   if (program.settings.hideChargeValue == chargeValuesHidden) return;
   outtextxy(charge.x + chargeValueOffset, charge.y + chargeValueOffset, shownChargeValue(k));
 }
